Several checks on schema changes and key allocation pass even when the behaviour they describe is broken. The rebuild after a column type change could alter an ID, another column's type or the column an index covers. A POSTGRESQL AddColumn could run a statement that fails. NextKey could count rows instead of taking the largest key. None of this would be noticed, although planning data depends on it.

Please make the tests fail in these cases, and also when a refused type change alters the table. Existing checks should stay, and the program itself should not change.

The weakness is in what the tests can tell apart. Each expectation is correct, but several would hold equally well for an implementation that does the wrong thing. The routines themselves do not need to change: their documented contract already promises the behaviour that I want to pin down. So the work is to choose inputs and comparisons that separate the right behaviour from its likely wrong neighbours.

NextKey is the clearest case. With IDs 1 and 2 the expected key is 3, but the row count plus one is also 3, and so is the lowest free number. A version built on count(*) would pass, and it would also give 1 once the table is empty. If I insert IDs 7 and then 5, there are four rows. The largest value plus one is 8, the row count plus one is 5, the lowest free number is 3, and the key after the most recently inserted ID is 6. Only the intended rule gives 8.

I also want to follow the key through deletions. Removing ID 1 must leave the answer at 8, because a free number at the bottom is not reused. Removing ID 7 must bring the answer down to 6, since 5 is then the largest value present. That supports the existing comment that keys come from the rows present and that keys of deleted rows can return. The insert gives no Vorname, which relies on that column having a default; the rebuild test already expects 'x' there.

The POSTGRESQL check has a similar blind spot. AddColumn is called on the missing table ABP_Fehlt, expects true, and then confirms that the table still does not exist. An implementation that sent an ALTER TABLE and swallowed the failure would give exactly the same result. On ABP_Schueler, which exists, an executed statement would add the column X. Comparing the column names before and after the call therefore shows whether anything took effect. The missing-table case stays, because it covers a different promise.

For ChangeColumnType, the present checks concentrate on Vorname, the column being changed. The joined first names "Maximiliane|05" say nothing about the ID and Name values in the same rows. I prefer a snapshot to more single queries: rowsOf gives every column of every row in ID order, with values written as SQL, so a number that had become text would also show. The rows taken before the rebuild must equal the rows taken after it.

The same idea works for the declared types. I take schemaOf before the call, set only Vorname to VARCHAR(50) in that copy, and compare it with the schema afterwards. If ID came back as VARCHAR(50), the current type check on Vorname would still pass, but this comparison would fail. It covers every table, so a helper table left behind by the rebuild would also be caught. Since schemaOf holds only names and types, NOT NULL on Name needs its own check.

The index check counts entries called ixName in sqlite_master and expects 1. An index recreated under that name on Vorname would still give 1. Asking pragma_index_info for the covered columns gives "Vorname" in that faulty case and "Name" in the correct one. I also read tbl_name, so that the index is tied to ABP_Schueler. The count stays as it is, because it states plainly that the index exists once.

Finally, the call with the column "Fehlt" is only expected to return false. A refusal that had already changed rows or types would be worse than an exception, so I compare the schema and rows again straight after it, before the NEXUSDB call. Both snapshots can be reused, because by then the schema copy already describes the state after the successful change. All the helpers come from the support header that the tests already use, so no new include is needed.

@@ -128,23 +128,46 @@
     // the table is missing, and it does not create the table either.
     EXPECT_TRUE(AddColumn(db, "POSTGRESQL", "ABP_Fehlt", "INTEGER", "X"));  // nothing executed
     EXPECT_FALSE(db.tableExists("ABP_Fehlt"));
+    // The missing table alone does not show that nothing was executed, since a failed statement
+    // would leave the same state behind. On an existing table it would add the column.
+    const auto columnsBefore = db.columnNames("ABP_Schueler");
+    EXPECT_TRUE(AddColumn(db, "POSTGRESQL", "ABP_Schueler", "INTEGER", "X"));
+    EXPECT_EQ(db.columnNames("ABP_Schueler"), columnsBefore);
 }
 
 TEST_F(SchemaChanges, ChangeColumnTypeRebuildsTheSqliteTableKeepingRowsAndIndexes) {
     // SQLite cannot alter the type of a column in place, so the table is built anew. What the old
     // definition held must be carried across by hand: NOT NULL, the default, the rows, the column
     // order and the index, each checked below.
+    auto schema = test::schemaOf(db);
+    const auto rows = test::rowsOf(db, "ABP_Schueler");
     ASSERT_TRUE(ChangeColumnType(db, "SQLITE", "ABP_Schueler", "CHAR(50)", "Vorname"));
+    // The type of Vorname is the only difference: the other columns keep theirs, every value of
+    // every row is the same, and no helper table of the rebuild is left behind.
+    schema["ABP_Schueler"]["Vorname"] = "VARCHAR(50)";
+    EXPECT_EQ(test::schemaOf(db), schema);
+    EXPECT_EQ(test::rowsOf(db, "ABP_Schueler"), rows);
+    // The schema above holds names and types only, so NOT NULL of Name is asked for separately.
+    EXPECT_EQ(column("Name", "\"notnull\""), "1");
     EXPECT_EQ(column("Vorname", "type"), "VARCHAR(50)");
     EXPECT_EQ(column("Vorname", "\"notnull\""), "1");
     EXPECT_EQ(column("Vorname", "dflt_value"), "'x'");
     EXPECT_EQ(test::textOf(db, "select group_concat(Vorname, '|') from ABP_Schueler"),
               "Maximiliane|05");
     EXPECT_EQ(test::textOf(db, "select count(*) from sqlite_master where name='ixName'"), "1");
+    // The name alone does not show what the index covers: it must belong to the rebuilt table and
+    // still be on Name.
+    EXPECT_EQ(test::textOf(db, "select tbl_name from sqlite_master where name='ixName'"),
+              "ABP_Schueler");
+    EXPECT_EQ(test::textOf(db, "select group_concat(name, '|') from pragma_index_info('ixName')"),
+              "Name");
     EXPECT_EQ((db.columnNames("ABP_Schueler")),
               (std::vector<std::string>{"ID", "Name", "Vorname"}));
 
     EXPECT_FALSE(ChangeColumnType(db, "SQLITE", "ABP_Schueler", "CHAR(50)", "Fehlt"));
+    // A refused change leaves the table as the first change made it.
+    EXPECT_EQ(test::schemaOf(db), schema);
+    EXPECT_EQ(test::rowsOf(db, "ABP_Schueler"), rows);
     // As with POSTGRESQL above, NEXUSDB reports success without touching the table: the type is
     // still the VARCHAR(50) of the first change and not VARCHAR(9).
     EXPECT_TRUE(ChangeColumnType(db, "NEXUSDB", "ABP_Schueler", "CHAR(9)", "Vorname"));
@@ -156,6 +179,16 @@
 // return. A missing table must throw, since returning 1 would make it look like an empty one.
 TEST_F(SchemaChanges, NextKeyIsLargestPlusOne) {
     EXPECT_EQ(NextKey(db, "ABP_Schueler", "ID"), 3);
+    // With IDs 1 and 2, the number of rows plus one and the lowest free number are 3 as well. The
+    // gaps tell them apart, and 5 is inserted after 7 so that the last row is not the largest.
+    db.execute("insert into ABP_Schueler (ID, Name) values (7, 'C'), (5, 'D')");
+    EXPECT_EQ(NextKey(db, "ABP_Schueler", "ID"), 8);
+    // A number that becomes free below the largest is not used again.
+    db.execute("delete from ABP_Schueler where ID=1");
+    EXPECT_EQ(NextKey(db, "ABP_Schueler", "ID"), 8);
+    // Without the largest row the next largest counts.
+    db.execute("delete from ABP_Schueler where ID=7");
+    EXPECT_EQ(NextKey(db, "ABP_Schueler", "ID"), 6);
     db.execute("delete from ABP_Schueler");
     EXPECT_EQ(NextKey(db, "ABP_Schueler", "ID"), 1);
     EXPECT_THROW(NextKey(db, "ABP_Fehlt", "ID"), sql::Error);
